Go To Sample takes its position as a sample number. When I know the place as a time after the trigger, I must work out the sample from the rate by hand, and "1.5 us" is silently taken as sample 1. Please let the position field also accept a time with a unit, from ns to s and in the spellings the dialog prints, and go to the nearest sample. The time line should then name that sample. After I confirm a time, the dialog should open with a time again. Plain sample numbers must behave as they do today.

The Go To Sample dialog converts in one direction. `showLockTime` reads `kGoPosition` as a number, turns it into nanoseconds with the sample rate, stores that in `timeLockNs` and prints the time beside the field. A user who starts from the time has to invert that calculation, and the answer changes whenever the sample rate does.

The present reading also hides the mistake. `DialogControls::number` uses `std::stoll`, which is satisfied with leading digits, so any unit after the number is dropped. Take "1.5 us" at 250,000,000 samples per second with a trigger holdoff of 256. The field is read as 1, the time line shows "0.00 micro s", and OK stores a view start of 257. The user asked for sample 375 and gets no sign that the unit was ignored.

With the new reading, the same text is 1500 ns, which is 1500 * 250,000,000 / 1e9 = 375 samples. The time line shows "1.50 micro s (sample 375)", `timeLockNs` becomes 1500, and OK stores 375 + 256 = 631. The sample number belongs in that line because the field itself no longer shows it, and it lets the user check the result before confirming.

I want the unit in the same field and not in a new control, because a new control would need a change to the dialog template. A unit is also unambiguous: a text counts as a time if it is a finite number followed by a known unit and nothing else. Any other text still goes through `number`, so "500" is still sample 500, "-156" is still -156 and "12abc" is still 12. A half-typed "500 n" is briefly sample 500 until the "s" arrives, which does no harm because the next `EN_CHANGE` computes everything again.

The spellings have to include what the dialog prints, since copying the time line's time back into the field is an obvious thing to try. `QxTestSampleTimeText` prints "nsec", "micro s" and "ms". I compare units in lower case and without blanks, so "micro s" matches as "micros", and I add the usual "ns", "us", "usec", "msec", "s" and "sec". Ignoring case is safe because none of the accepted units differ by case alone.

For the number I use `std::stod` with a catch-all handler, the same pattern that `number` has around `std::stoll`. `std::stod` and the `snprintf` that prints the time both follow the C locale's decimal point, so the dialog can read its own output. `std::stod` also accepts "inf" and "nan", and a NaN would pass straight through a clamp, so I require a finite value before I accept a time.

A typed time rarely falls exactly on a sample. I round to the nearest one with `std::llround` and derive both the view start and `timeLockNs` from that sample. At 1 GHz "2.5 ns" therefore becomes sample 3, and the line shows "3.00 nsec (sample 3)". Keeping the exact 2.5 ns in `timeLockNs` is tempting, but the lock would then disagree with the time on display. It could also change on the next opening, because filling the field can raise `EN_CHANGE` and recompute it from the sample.

Very large times need a limit before the conversion to an integer, because `std::llround` on a value beyond 64 bits has no useful result. I clamp to 1e15 samples in either direction. That is far outside the 32-bit view start, so the existing clamp in the OK handler still decides the stored value, and adding the holdoff cannot overflow.

A sample rate of zero or less makes a time impossible to convert. Falling back to the leading digits would bring back the silent misreading, so in that case the entry yields no position. The time line shows "????", as the register dialog does for a value it could not read, and OK leaves the view start alone. A plain sample number keeps working without a rate, and its time line still reads "0.00 ms".

Both `showLockTime` and the OK handler read the field today, each with its own call to `number`. If just one of them learned about units, the preview and the stored view start would disagree. I therefore put the interpretation in one helper, `goEntry`, which both of them call and which also says whether the text was a time.

Someone who works in times probably does so several times in a row, so the dialog remembers the form of the last confirmed position and opens with it. The value itself still comes from the view start, because the view may well have been scrolled in between. Just the choice between a sample number and a time is kept, in a function-local static like the context pointer. Cancel does not touch it, and confirming a sample number brings the old form back. If there is no rate at opening, the dialog shows the sample number, since no time can be computed.

The reopened text must lead back to the same sample when the user simply presses OK. The two decimals of the time line are not enough for that: at 400,000 samples per second one sample is 0.0025 ms, which would print as "0.00 ms". I format the field with twelve significant digits instead. A position within 32 bits has at most ten digits, so the rounding error stays well below half a sample, and sample 375 from the example opens as "1.5 micro s". The choice of unit by rate moves out of `QxTestSampleTimeText` into a small helper, so the field and the time line use the same unit.

`QxTestSampleTimeText` must keep its exact output, since the program's tests pin "2.00 ms" at 499,999, "2000.00 micro s" at 500,000 and "2000.00 nsec" at 500,000,000 for a thousand samples. The thresholds and divisors stay the same. The blank simply moves from the unit strings into the format, which is now "%.2f %s".

Tests should type "1.5 us" at 250 MHz and check the time line, `timeLockNs` and the view start after OK, then reopen, confirm without typing and expect the same view start. They should also cover a negative time such as "-20 ns", the printed spelling "micro s", a time with a rate of zero, and a return to sample numbers after one has been confirmed. Cases with "500" and "12abc" should pin that an entry without a known unit is read as before.

@@ -1,12 +1,15 @@
 // The debug dialogs over the engine: "Send Nios/SPI Command" with its history and
 // "Read/Write Registers" (both modeless, one at a time), "Go To Sample" and "Debug Multiple
-// Records".
+// Records". "Go To Sample" takes its position as a sample number or as a time with a unit.
 
 #include "middle/qxtest/program/dialog_controls.h"
 #include "middle/qxtest/program/tool_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zarn::qxtest {
 namespace {
@@ -197,6 +200,99 @@
 
 enum : int { kGoPosition = 1211, kGoTime = 1231, kGoLock = 1178, kGoSwap = 1234 };
 
+struct TimeUnit {
+    const char* name;
+    double nanoseconds;
+};
+// The spellings accepted after a number. They are compared in lower case and without blanks, so
+// the dialog's own "micro s" is found as "micros".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},   {"nsec", 1},   {"us", 1e3}, {"usec", 1e3}, {"micros", 1e3},
+    {"ms", 1e6}, {"msec", 1e6}, {"s", 1e9},  {"sec", 1e9},
+};
+
+// The unit times are shown in at this sample rate.
+TimeUnit displayUnit(int64_t rate) {
+    if (rate >= 500'000'000)
+        return {"nsec", 1};
+    if (rate >= 500'000)
+        return {"micro s", 1e3};
+    return {"ms", 1e6};
+}
+
+// The time in nanoseconds when the text is a number followed by a known unit. Anything else, such
+// as "500" or "12abc", is no time and is left to be read as a sample number.
+std::optional<double> timeEntry(const std::string& text) {
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // stod also reads "inf" and "nan", which name no place in the record.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::string unit;
+    for (size_t k = used; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (ch != ' ')
+            unit += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    for (const TimeUnit& known : kTimeUnits)
+        if (unit == known.name)
+            return value * known.nanoseconds;
+    return std::nullopt;
+}
+
+// A position counted from the trigger, and whether it is given as a time.
+struct GoEntry {
+    int64_t samples = 0;
+    bool isTime = false;
+};
+
+// Reads the position field; a time goes to the nearest sample. Gives nothing for a time while the
+// rate is zero or less, because no sample can be computed then.
+std::optional<GoEntry> goEntry(const DialogControls& c, int64_t rate) {
+    const std::optional<double> ns = timeEntry(c.text(kGoPosition));
+    if (!ns)
+        return GoEntry{c.number(kGoPosition), false};
+    if (rate <= 0)
+        return std::nullopt;
+    // Far beyond any 32-bit view start, yet small enough to convert and to add the holdoff to.
+    constexpr double kFarthest = 1e15;
+    const double samples = std::clamp(*ns * double(rate) / 1e9, -kFarthest, kFarthest);
+    return GoEntry{int64_t(std::llround(samples)), true};
+}
+
+// The text beside the field. For a time it also names the sample, which the field does not show.
+std::string goTimeText(const std::optional<GoEntry>& entry, int64_t rate) {
+    if (!entry)
+        return "????";
+    std::string text = QxTestSampleTimeText(double(entry->samples), rate);
+    if (entry->isTime)
+        text += " (sample " + std::to_string(entry->samples) + ")";
+    return text;
+}
+
+// The position as the field shows it at opening. Twelve significant digits are enough for a
+// position within 32 bits to be read back as the same sample. A time needs a rate above zero.
+std::string positionText(const GoEntry& entry, int64_t rate) {
+    if (!entry.isTime)
+        return std::to_string(entry.samples);
+    const TimeUnit unit = displayUnit(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g %s",
+                  double(entry.samples) * 1e9 / double(rate) / unit.nanoseconds, unit.name);
+    return text;
+}
+
+// Whether the position confirmed last was a time; the next opening shows the same form.
+bool& goByTime() {
+    static bool byTime = false;
+    return byTime;
+}
+
 // Holds the context between messages, since lParam carries it just once, with WM_INITDIALOG.
 QxTestDialogContext*& goContext() {
     static QxTestDialogContext* c = nullptr;
@@ -205,15 +301,16 @@
 
 // Turns the position into time and stores it in the view at once, without waiting for OK. At
 // 1,000,000,000 samples per second, position 500 gives 500 ns. A rate of zero or less leaves the
-// stored time alone, which also avoids the division.
+// stored time alone, which also avoids the division. A typed time is moved to its nearest sample
+// first, so the stored time matches the one shown.
 void showLockTime(HWND dialog) {
     QxTestDialogContext& ctx = *goContext();
     DialogControls c(dialog);
     const int64_t rate = ctx.engine->acquisition.SampleRate;
-    const double samples = double(c.number(kGoPosition));
-    if (rate > 0)
-        ctx.view->timeLockNs = samples * 1e9 / double(rate);
-    c.setText(kGoTime, QxTestSampleTimeText(samples, rate));
+    const std::optional<GoEntry> entry = goEntry(c, rate);
+    if (entry && rate > 0)
+        ctx.view->timeLockNs = double(entry->samples) * 1e9 / double(rate);
+    c.setText(kGoTime, goTimeText(entry, rate));
 }
 
 // ---- Debug Multiple Records
@@ -276,18 +373,10 @@
 // "1000.00 nsec" at 1 GHz, "1000.00 micro s" at 1 MHz and "10.00 ms" at 100 kHz. A rate of zero or
 // less prints 0.00 ms.
 std::string QxTestSampleTimeText(double samples, int64_t rate) {
-    const char* unit = " ms";
-    double divisor = 1e6;
-    if (rate >= 500'000'000) {
-        unit = " nsec";
-        divisor = 1;
-    } else if (rate >= 500'000) {
-        unit = " micro s";
-        divisor = 1000;
-    }
+    const TimeUnit unit = displayUnit(rate);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f%s",
-                  rate > 0 ? samples * 1e9 / double(rate) / divisor : 0.0, unit);
+    std::snprintf(text, sizeof text, "%.2f %s",
+                  rate > 0 ? samples * 1e9 / double(rate) / unit.nanoseconds : 0.0, unit.name);
     return text;
 }
 
@@ -366,9 +455,11 @@
         // view start of 100 with a holdoff of 256 shows -156.
         const int64_t position =
             int64_t(ctx.view->viewStart) - ctx.engine->acquisition.TriggerHoldoff;
-        c.setInt(kGoPosition, position);
-        c.setText(kGoTime,
-                  QxTestSampleTimeText(double(position), ctx.engine->acquisition.SampleRate));
+        const int64_t rate = ctx.engine->acquisition.SampleRate;
+        // Without a rate no time can be computed, so the sample number is shown then.
+        const GoEntry entry{position, goByTime() && rate > 0};
+        c.setText(kGoPosition, positionText(entry, rate));
+        c.setText(kGoTime, goTimeText(entry, rate));
         c.check(kGoLock, ctx.view->timeLock);
         return TRUE;
     }
@@ -386,8 +477,14 @@
             ctx.view->timeLock = c.checked(kGoLock);
             // Reverses the subtraction made at opening. The clamp keeps the result within 32 bits,
             // so -300 with a holdoff of 256 gives -44 and is stored as 0.
-            const int64_t start = c.number(kGoPosition) + ctx.engine->acquisition.TriggerHoldoff;
-            ctx.view->viewStart = static_cast<uint32_t>(std::clamp<int64_t>(start, 0, UINT32_MAX));
+            // A time typed while there is no rate names no sample and leaves the view start alone.
+            const std::optional<GoEntry> entry = goEntry(c, ctx.engine->acquisition.SampleRate);
+            if (entry) {
+                const int64_t start = entry->samples + ctx.engine->acquisition.TriggerHoldoff;
+                ctx.view->viewStart =
+                    static_cast<uint32_t>(std::clamp<int64_t>(start, 0, UINT32_MAX));
+                goByTime() = entry->isTime;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
